The importer codebook tests leave several parts of ImportCodebook unchecked. No case covers turning creation stamps off, names that only coding marks carry, the code count, the text of the codebook lines, own colours when the hue steps before each code, or continuing from another import's hue with cycling off. Saving is checked only into a fresh folder, so nothing pins that existing settings survive or that a failed save gives a reason. Importers depend on these behaviours, so a regression would damage projects unnoticed. Please cover them with tests; the program itself stays as it is.

ImportCodebook is the one place where codes from another program become a codebook, and its header promises more than the tests hold it to. The colour tests pin the hue sequence and the file test pins the outline, the descriptions and the hue counter. The promises about creation stamps, reserved names, counts, existing settings and failed saves have no check behind them. I want each of these to have one, without touching the program.

The creation stamp is the clearest gap. Codes carry the time they were added unless setCreationStamps(false) is called, which exists for formats whose codes come without a time. WrittenCodebookReadsBackAsBuilt compares the names, two descriptions and a colour, but it never looks at CreationStampColumn. If the switch stopped working, or the stamp were lost on the way through the settings file, that test would still pass.

I check the stamp in two steps. A small in-memory test adds a code with stamps on, one with stamps off and one after they are on again, and looks at the column directly. The file test then turns stamps off for "Deep" alone, so that one saved codebook holds both kinds. After reading back, "Age" must carry exactly the stamp it was built with, and "Deep" must have none.

I do not compare the stamp with a literal text. It depends on the clock, so a fixed value is impossible, and a value computed beside the call could differ when the second changes in between. In memory I only ask whether the stamp is empty. For the file I compare the value read back with the value in book.model(), and both come from the same call, so the clock plays no part.

Comparing with the built item needs its index, which the file test discards today. addCode returns it, and the header promises that indexes stay valid as long as items are added in tree order, which this test does. Keeping the index of "Age" in a local variable is therefore enough. On the side that is read back the places shift, because "Top" moves to the front: "Age" is item 2 and "Deep" is item 5 of the outline the test already expects.

The second gap is uniqueName, which hands out a name that only marks will carry. Such a name has to block the same name for codes and categories, otherwise a mark would refer to an item it does not belong to. With a fresh book, uniqueName of "Age" gives "Age", a category "age" then becomes "age_2", and a code "AGE" becomes "AGE_3". A further uniqueName of "Age" gives "Age_4". The present tests exercise numbering in UniqueCodeNames and among items, but not this mixture.

The same test can say what uniqueName must not do. It adds no item, does not raise codeCount and does not move the hue, so the model count, the code count and lastHue are all 0 after the first call. Once the category and the code are in, codeCount is 1 while the model holds two items, which also pins that categories are not counted as codes.

For colours, OwnColoursAreKeptOutsideTheSequence uses only ImportHueStep::AfterEachCode. The other step computes the hue before the code is added, so a mistake there would waste a hue on a code that brings its own colour. With BeforeEachCode and an own colour of 0x123456 on the first code, lastHue must still be 0. The next code then takes CodeColourOfHue(110) and lastHue is 110. Were the hue wasted, that next code would get hue 220 instead.

HuesGoOnFromAnotherImport starts after hue 330 with cycling on and expects hues 80 and 190. With cycling off, the header says that every code is red, and a starting hue of 330 must not change that. I add a second book with cycling off and the same starting hue, and expect DefaultCodeColour twice. Its lastHue stays 330, because nothing steps the counter when cycling is off.

The codebook lines deserve a direct look as well. Reading back through LoadCodebook proves that writer and reader agree, but not that the text has the documented form, and a change made to both sides at once would pass. I check only the start of each line: the two codes at the top come first, then the category with its state 0, then the inner code with one backslash and its description, whose line break is stored as Marker::LineBreak. I leave the later columns alone, since the stamp varies with the clock.

Saving into a project that already has a settings file is the case where a mistake costs the user the most. The header says the default settings are made only when the file is missing, so a second save has to leave foreign keys in place. The test saves one codebook, stores a key of its own through IniFile, and saves another codebook over it. Afterwards the key is still "kept", the codebook holds only "New" and "Newer", and "Last hue" is 220 instead of the first save's 110.

The failed save needs a target that cannot be written on any platform. Removing write permission is unreliable, because an administrator account may ignore it, and a missing parent folder could reasonably be created by some later version. A folder standing under the name that CodebookSettingsFile returns is a firmer obstacle, since a file can neither be opened nor be put in its place. The test expects false and a reason that is not empty, and it does not compare the wording, which probably differs between systems.

Creating that folder calls for QDir, so its include joins the other Qt headers. Everything else comes from headers the tests use already: IniFile writes the foreign key, CodebookModel reads the result, and Marker names the line break character. No helper is needed, because each test builds a book of a few items and stays readable on its own.

I considered folding all of this into the one file test, but a single failure there would then say little about which promise broke. Separate tests for names, stamps, lines, existing settings and failure name the broken promise themselves. I extend the existing tests only where the new check is the same promise under another setting, as with the two colour tests and the stamps read back from the file. Every existing expectation remains as strict as it is now.

@@ -10,6 +10,7 @@
 
 #include "support/qt_printers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -105,6 +106,38 @@
     EXPECT_NE(fresh, NewCodingMarkNameWithoutMemo(u"Code"_s, u"Ann"_s));
 }
 
+// A name only marks carry is taken for codes and categories too, but it is no item of the codebook.
+TEST(ImportCodebookItems, NamesOnlyMarksCarryStayApartFromItems)
+{
+    ImportCodebook book(true, ImportHueStep::AfterEachCode);
+    EXPECT_EQ(book.uniqueName(u"Age"_s), u"Age"_s);
+    EXPECT_EQ(book.model().count(), 0);
+    EXPECT_EQ(book.codeCount(), 0);
+    EXPECT_EQ(book.lastHue(), 0);
+
+    const int category = book.addCategory(u"age"_s);
+    const int code = book.addCode(u"AGE"_s, category);
+    EXPECT_EQ(book.nameOf(category), u"age_2"_s);
+    EXPECT_EQ(book.nameOf(code), u"AGE_3"_s);
+    EXPECT_EQ(book.uniqueName(u"Age"_s), u"Age_4"_s);
+    EXPECT_EQ(book.model().count(), 2);
+    EXPECT_EQ(book.codeCount(), 1);   // the category does not count
+}
+
+TEST(ImportCodebookItems, CreationStampsCanBeTurnedOff)
+{
+    ImportCodebook book(false, ImportHueStep::AfterEachCode);
+    const int stamped = book.addCode(u"a"_s);
+    book.setCreationStamps(false);
+    const int bare = book.addCode(u"b"_s, -1, u"about b"_s);
+    book.setCreationStamps(true);
+    const int again = book.addCode(u"c"_s);
+    EXPECT_FALSE(book.model().item(stamped).columns[CreationStampColumn].isEmpty());
+    EXPECT_TRUE(book.model().item(bare).columns[CreationStampColumn].isEmpty());
+    EXPECT_EQ(book.model().item(bare).columns[DescriptionColumn], u"about b"_s);
+    EXPECT_FALSE(book.model().item(again).columns[CreationStampColumn].isEmpty());
+}
+
 TEST(ImportCodebookColours, EachPartsOrderOfHues)
 {
     const auto colours = [](bool cycle, ImportHueStep step) {
@@ -137,6 +170,14 @@
     EXPECT_EQ(book.model().item(own).colour, WinColor(0x123456));
     EXPECT_EQ(book.model().item(next).colour, CodeColourOfHue(110));
     EXPECT_EQ(book.lastHue(), 220);
+
+    // The same when the hue steps before each code: the own colour uses up no hue.
+    ImportCodebook before(true, ImportHueStep::BeforeEachCode);
+    const int outside = before.addCode(u"a"_s, -1, QString(), WinColor(0x123456));
+    EXPECT_EQ(before.model().item(outside).colour, WinColor(0x123456));
+    EXPECT_EQ(before.lastHue(), 0);
+    EXPECT_EQ(before.model().item(before.addCode(u"b"_s)).colour, CodeColourOfHue(110));
+    EXPECT_EQ(before.lastHue(), 110);
 }
 
 TEST(ImportCodebookColours, HuesGoOnFromAnotherImport)
@@ -146,6 +187,13 @@
     EXPECT_EQ(book.model().item(book.addCode(u"a"_s)).colour, CodeColourOfHue(80));
     EXPECT_EQ(book.model().item(book.addCode(u"b"_s)).colour, CodeColourOfHue(190));
     EXPECT_EQ(book.lastHue(), 190);
+
+    // Without cycling the other import's hue changes nothing: every code is red.
+    ImportCodebook plain(false, ImportHueStep::BeforeEachCode);
+    plain.startAfterHue(330);
+    EXPECT_EQ(plain.model().item(plain.addCode(u"a"_s)).colour, DefaultCodeColour);
+    EXPECT_EQ(plain.model().item(plain.addCode(u"b"_s)).colour, DefaultCodeColour);
+    EXPECT_EQ(plain.lastHue(), 330);
 }
 
 TEST(ImportCodebookFile, WrittenCodebookReadsBackAsBuilt)
@@ -155,10 +203,12 @@
     const QString dataFile = dir.filePath(u"TesseraProj.DBF"_s);
     ImportCodebook book(true, ImportHueStep::AfterEachCode);
     const int group = book.addCategory(u"Group"_s, -1, u"about the group"_s);
-    book.addCode(u"Age"_s, group, u"line one\r\nline two"_s);
+    const int age = book.addCode(u"Age"_s, group, u"line one\r\nline two"_s);
     book.addCode(u"age"_s, group);
     const int inner = book.addCategory(u"Inner"_s, group);
+    book.setCreationStamps(false);   // one code without a stamp among the others
     book.addCode(u"Deep"_s, inner);
+    book.setCreationStamps(true);
     const int second = book.addCategory(u"group"_s);   // a second category of that name stays apart
     book.addCode(u"Other"_s, second);
     book.addCode(u"Top"_s);   // a code at the top after a category stays at the top
@@ -174,10 +224,72 @@
     EXPECT_EQ(read.item(2).columns[DescriptionColumn], u"line one\r\nline two"_s);
     EXPECT_EQ(read.item(1).columns[DescriptionColumn], u"about the group"_s);
     EXPECT_EQ(read.item(0).colour, CodeColourOfHue(80));
+    EXPECT_FALSE(read.item(2).columns[CreationStampColumn].isEmpty());
+    EXPECT_EQ(read.item(2).columns[CreationStampColumn], book.model().item(age).columns[CreationStampColumn]);
+    EXPECT_TRUE(read.item(5).columns[CreationStampColumn].isEmpty());
     IniFile settings(CodebookSettingsFile(dataFile));
     ASSERT_TRUE(settings.load());
     EXPECT_EQ(settings.readInteger(u"OPTIONS"_s, u"Last hue"_s, -1), 190);   // five codes: 110, 220, 330, 80, 190
     EXPECT_TRUE(settings.hasSection(u"DATA"_s));                           // the default settings are there
 }
 
+TEST(ImportCodebookFile, LinesHoldTheCodesAtTheTopFirst)
+{
+    ImportCodebook book(false, ImportHueStep::AfterEachCode);
+    book.addCode(u"First"_s);
+    const int group = book.addCategory(u"Group"_s);
+    book.addCode(u"Inside"_s, group, u"one\r\ntwo"_s);
+    book.addCode(u"Second"_s);
+    const QStringList lines = book.codebookLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(0).startsWith(u"First\t"_s)) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(u"Second\t"_s)) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(u"Group\t0\t"_s)) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(3).startsWith(u"\\Inside\tone"_s + QString(Marker::LineBreak) + u"two\t"_s))
+        << lines.at(3).toStdString();
+}
+
+// Only the codebook and the hue counter are replaced in settings that are there already.
+TEST(ImportCodebookFile, SavingAgainKeepsTheOtherSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dataFile = dir.filePath(u"TesseraProj.DBF"_s);
+    ImportCodebook first(true, ImportHueStep::AfterEachCode);
+    first.addCode(u"Old"_s);
+    ASSERT_TRUE(first.save(dataFile));
+    IniFile own(CodebookSettingsFile(dataFile));
+    ASSERT_TRUE(own.load());
+    ASSERT_TRUE(own.writeString(u"OWN"_s, u"Key"_s, u"kept"_s));
+    ASSERT_TRUE(own.save());
+
+    ImportCodebook second(true, ImportHueStep::AfterEachCode);
+    second.addCode(u"New"_s);
+    second.addCode(u"Newer"_s);
+    ASSERT_TRUE(second.save(dataFile));
+    CodebookModel read;
+    ASSERT_TRUE(LoadCodebook(dataFile, read, false));
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.item(0).text, u"New"_s);
+    EXPECT_EQ(read.item(1).text, u"Newer"_s);
+    IniFile settings(CodebookSettingsFile(dataFile));
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.readString(u"OWN"_s, u"Key"_s), u"kept"_s);
+    EXPECT_EQ(settings.readInteger(u"OPTIONS"_s, u"Last hue"_s, -1), 220);
+}
+
+TEST(ImportCodebookFile, AFailedSaveGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dataFile = dir.filePath(u"TesseraProj.DBF"_s);
+    // A folder stands where the settings file belongs.
+    ASSERT_TRUE(QDir().mkdir(CodebookSettingsFile(dataFile)));
+    ImportCodebook book(false, ImportHueStep::AfterEachCode);
+    book.addCode(u"Age"_s);
+    QString error;
+    EXPECT_FALSE(book.save(dataFile, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
